BuildDigestInfo knows MD5, SHA1 and the SHA-2 names up to SHA512, but none of the SHA-3 hashes that current CNG versions offer. Naming one gives NTE_INTERNAL_ERROR, so a caller cannot make a PKCS #1 v1.5 signature over a SHA-3 hash.

Please support "SHA3-256", "SHA3-384" and "SHA3-512", with the same structure as the existing names. Since nobody depends on these names yet, a hash whose length does not match the named SHA-3 algorithm should be refused with NTE_BAD_LEN, leaving the output untouched. The existing names must go on accepting a hash of any length.

The set of hashes this code can wrap is exactly the kHashAlgorithms table: MD5, SHA1, SHA256, SHA384 and SHA512, each paired with a dotted object identifier. A name that matches no row makes FindHashAlgorithm return a null pointer, and BuildDigestInfo turns that into NTE_INTERNAL_ERROR. CNG names the SHA-3 hashes "SHA3-256", "SHA3-384" and "SHA3-512", and none of them has a row, so the lookup is where a SHA-3 signature request ends today.

The encoding itself needs nothing new. The SHA-3 identifiers sit under the same arc as the SHA-2 ones, 2.16.840.1.101.3.4.2, with the last number 8, 9 or 10 instead of 1, 2 or 3. In a PKCS #1 v1.5 DigestInfo they are customarily paired with a NULL, just like the other hashes, so the inner SEQUENCE keeps its shape. Three more rows are enough to produce the structure, and a separate path for SHA-3 would only duplicate the existing steps.

The length is the one point where I want the new names to behave differently. At present nothing compares the hash with the algorithm: the lookup is followed directly by the identifier encoding. A caller that names one hash and passes the bytes of another therefore gets a well-formed structure whose signature a verifier should reject, and the mistake surfaces far from its cause. For names that were refused until now, I can be strict from the start without taking anything away from anyone.

Being equally strict with the five old names is tempting but wrong here. The contract of BuildDigestInfo says that the length is not checked, so a caller may rely on that, and a program that works today must not start failing. I therefore give each table row a hashLength and let the old rows carry kAnyLength, which is 0. The value 0 is safe as a marker because no hash algorithm has an empty result. Writing it out in every old row, rather than leaving the field to default, makes the leniency a visible decision for whoever adds the next algorithm.

The check belongs between the lookup and EncodeOid. Today the null lookup and a failed EncodeOid share one condition, and the length can only be judged once the row is known to exist, so that condition has to be split. An unknown name still returns NTE_INTERNAL_ERROR, and so does a failed identifier encoding. A wrong length returns NTE_BAD_LEN, which describes the fault better than the internal error does. All three returns happen before output is assigned, so the caller's buffer keeps its contents.

Take "SHA3-256" with a 32-byte hash. Under the present lines it matches no row and the result is NTE_INTERNAL_ERROR. Under the new lines the row gives a length of 32, which matches, and the result is a 51-byte structure that starts 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 08 05 00 04 20, followed by the hash. With "SHA3-512" and 64 bytes, the digest element takes 66 bytes and the whole takes 83. The contents of the outer SEQUENCE are then 81 bytes, still below 128, so its length continues to fit in one octet.

Now take "SHA3-256" with a 48-byte hash: the name is found, 48 differs from 32, and the call returns NTE_BAD_LEN. An empty hash under a SHA-3 name is refused in the same way, since 0 is not 32. "SHA256" with a 20-byte hash, by contrast, meets kAnyLength and still yields 39 bytes, as it does now. The check cannot tell a SHA-256 hash from a SHA3-256 one, because both have 32 bytes; it catches only a wrong size. A null pszAlgId returns earlier with the bare hash and never reaches the table, so there is no length to hold it to.

The signing operation returns the status of BuildDigestInfo directly, so NTE_BAD_LEN reaches its caller without further work. Whether the token's own PKCS #1 mechanism accepts the result is probably not a concern, because it receives the finished structure and only pads it. The comment on the declaration lists the five old names and says that the length is not checked, so it should be brought up to date separately.

Tests should pin down the complete bytes for the three new names, since a wrong last arc would still give a plausible structure of the right size. They should also cover one hash that is too short and one that is too long under a SHA-3 name, each with a pre-filled output that must survive. Finally, a SHA256 case with a 20-byte hash should confirm that the old names remain lenient, and a lower-case "sha3-256" should still give NTE_INTERNAL_ERROR, because names are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the DER structure from the inside out: the algorithm name selects a dotted identifier
  * from a table, its encoding is paired with a NULL in the inner SEQUENCE, and that is joined with
- * the hash's OCTET STRING in the outer one. A null name bypasses all of this and passes the hash
+ * the hash's OCTET STRING in the outer one. A SHA-3 name also fixes the length of the hash, which
+ * is compared before anything is encoded. A null name bypasses all of this and passes the hash
  * through.
  */
 #include "encoding/digest_info.h"
@@ -12,18 +13,28 @@
 
 namespace {
 
+// In hashLength: the hash is wrapped whatever its length. No algorithm has an empty hash, so 0
+// cannot be mistaken for a real length.
+constexpr uint32_t kAnyLength = 0;
+
 struct HashAlgorithm {
   const WCHAR* name;
   const char* oid;
+  // In bytes, or kAnyLength.
+  uint32_t hashLength;
 };
 
-// Kept as dotted text and converted at each use.
+// The identifiers are kept as dotted text and converted at each use. The names up to SHA512 have
+// always taken a hash of any length, and callers may rely on it; the SHA-3 names are strict.
 const HashAlgorithm kHashAlgorithms[] = {
-    {QZR_W("MD5"), "1.2.840.113549.2.5"},
-    {QZR_W("SHA1"), "1.3.14.3.2.26"},
-    {QZR_W("SHA256"), "2.16.840.1.101.3.4.2.1"},
-    {QZR_W("SHA384"), "2.16.840.1.101.3.4.2.2"},
-    {QZR_W("SHA512"), "2.16.840.1.101.3.4.2.3"},
+    {QZR_W("MD5"), "1.2.840.113549.2.5", kAnyLength},
+    {QZR_W("SHA1"), "1.3.14.3.2.26", kAnyLength},
+    {QZR_W("SHA256"), "2.16.840.1.101.3.4.2.1", kAnyLength},
+    {QZR_W("SHA384"), "2.16.840.1.101.3.4.2.2", kAnyLength},
+    {QZR_W("SHA512"), "2.16.840.1.101.3.4.2.3", kAnyLength},
+    {QZR_W("SHA3-256"), "2.16.840.1.101.3.4.2.8", 32},
+    {QZR_W("SHA3-384"), "2.16.840.1.101.3.4.2.9", 48},
+    {QZR_W("SHA3-512"), "2.16.840.1.101.3.4.2.10", 64},
 };
 
 constexpr uint32_t kOctetString = 0x04;
@@ -39,6 +50,11 @@
     }
   }
   return nullptr;
+}
+
+// Whether a hash of this many bytes may be wrapped under the algorithm's identifier.
+bool AcceptsHashLength(const HashAlgorithm& algorithm, uint32_t length) {
+  return algorithm.hashLength == kAnyLength || algorithm.hashLength == length;
 }
 
 // A DER element is never empty, so an empty result means memory ran out.
@@ -65,15 +81,23 @@
     return ERROR_SUCCESS;
   }
   const HashAlgorithm* algorithm = FindHashAlgorithm(padding.pszAlgId);
+  if (algorithm == nullptr) {
+    return NTE_INTERNAL_ERROR;
+  }
+  // A hash of another size was made by another algorithm, and no verifier would accept it.
+  if (!AcceptsHashLength(*algorithm, hash.GetLength())) {
+    return NTE_BAD_LEN;
+  }
   CSecureBuffer oid;
-  if (algorithm == nullptr || !EncodeOid(algorithm->oid, oid)) {
+  if (!EncodeOid(algorithm->oid, oid)) {
     return NTE_INTERNAL_ERROR;
   }
   CSecureBuffer oidElement, nullElement, algorithmId, digest, digestInfo;
   // Each step uses the elements before it, and && stops at the first failure, so an empty element
   // is never wrapped into a larger one. For SHA256 and a 32-byte hash the sizes are 11 for the
   // identifier, 2 for the NULL (05 00), 15 for the inner SEQUENCE, 34 for the digest and 51 in
-  // total.
+  // total. SHA3-256 gives the same sizes; SHA3-512 has 66 for the digest and 83 in total, so the
+  // outer length still takes one octet.
   const bool built = Encode(kObjectIdentifier, oid, oidElement) &&
                      Encode(kNull, CSecureBuffer(), nullElement) &&
                      EncodeBoth(kSequence, oidElement, nullElement, algorithmId) &&
